The export tests put the site, the movie, the PDF and the message in a single test that stops at the first export that fails, so one broken format hides the state of the rest. Each of these formats should pass or fail by itself, and the PDF page checks should show as skipped when pdfinfo is missing. The checks are also too weak in places. Files that a site lists should be shown to exist. A replaced movie, PDF or message should be shown to be of its format, with nothing left of a longer older file.

EachFormatWritesWhatItLists runs five exports one after another: a site, a movie, a movie without an extension, a PDF and a message. After each run it has an ASSERT_EQ on the exit status. In GoogleTest a failed ASSERT returns from the test body, so the order of the exports decides how much I learn from a failure.

Take a site export that ends with status 1. Today the first ASSERT_EQ fails and the test returns, so the movie, the PDF and the message are never run, and neither is the folder check at the end. With a test for each format, the same fault fails the site test only, and the others still report their own result.

The fixture already makes this split cheap. SetUp makes a temporary folder and writes both comics into it, so every test starts from the same place. The only repeated part is the command line, which always begins with "export", the comic and a path in the folder. A small exportComic in the fixture takes the name and the further options, and it passes the same arguments to runCli as before.

The folder check at the end has to be divided as well. Today it expects seven names at the top level, among them film, film.avi, mail.eml, print.pdf and site. Each new test expects the two comics plus what its own export writes, so a stray file is still caught, and it is now clear which format left it. The site test keeps the filter for top-level names because its folder has contents. The other tests can compare the whole tree.

The old test name promises that a format writes what it lists, but for the site this is only partly checked. The output is compared with five paths, yet Launcher.html, icon.png and Page_1.jpg are never opened. If the program listed icon.png without writing it, the test would pass today. I go through the listed paths and require each file to have some content. I also compare the image size of both pages with 792 by 612, since the paper is a setting of the whole comic.

The PDF page checks have a different weakness. They sit inside an if that looks for pdfinfo, and when the tool is missing the test passes without a word. They move to a test of their own that calls GTEST_SKIP in that case. The checks that need no tool, namely the status, the listed path and the first bytes, stay in a separate PDF test that runs everywhere and still uses the range "2-9".

With its own test, the page count can cover a second range at little cost. For "2-9" the expected count stays 1, because the comic has two pages and the range is cut at its end. For "1-2" the expected count is 2. Together they tell a range that is honoured from a PDF that always has one page. The expected number goes into the regular expression for the Pages line, and the check of the page size applies to both cases.

FilesAreReplacedOnlyOnSuccess has the weakest check of all. After a successful export over old.avi, old.pdf or old.eml it only requires that the content is no longer "older". An export that ended with status 0 and left an empty old.pdf would satisfy EXPECT_NE. With the new check the empty content does not begin with "%PDF-", so the test fails and the message gives 0 bytes as the size.

The format check is needed by the tests for single files as well as by the replacement tests, so I write it once as isOfFormat. A movie must begin with "RIFF" and have "AVI " at offset 8, a PDF must begin with "%PDF-", and a message must contain the subject "Summer Trip". These are the conditions that the old test already uses. It returns an AssertionResult, so a failure shows the format, the size and the first bytes in hexadecimal, where a plain bool would print only false.

The movie named film gets a slightly stronger check this way, because today only "RIFF" is required of it and "AVI " is not. That is safe, since the export is asked for with --format movie. I also check that its output is the path film and that film is the only new name in the folder, which is what keeping the name as given means.

The replacement test has one more blind spot. Its older file is only five bytes long, so any real export is longer and covers it completely. A program that wrote into the existing file without truncating it would look correct. I therefore add a case with an older file of 8 MiB filled with tildes. Written in place, old.pdf would begin with "%PDF-" and still end in "~~~~", and the new case rejects exactly that. I do not compare sizes, because the end of the file already answers the question without assuming how large an export may be.

Both replacement tests need the same three names with their formats, so I put these pairs in one table, kOlderFiles. EXPECT_NE can give way to the format check there, because "older" meets none of the three conditions. I also compare the listed path after a successful replacement, as the tests for fresh files do.

I considered keeping the single test and turning each ASSERT_EQ into an EXPECT_EQ. All exports would then run, but a failed export would also fail the checks on the file it did not write, and the whole would still be reported under one name. A parameterized test does not suit the formats either, because the site writes a folder, the movie is checked for frames and the PDF for pages. Separate tests keep each set of expectations readable.

No check on the program's behaviour is lost, and nothing new is asked of the program beyond what these exports already claim. The name EachFormatWritesWhatItLists disappears, so a test filter that selects it would no longer match. On a machine without pdfinfo the run now reports one skipped test where it used to report a pass. That is intended, since the page count was not checked there before either.

@@ -42,6 +42,30 @@
                                                                   : QStandardPaths::findExecutable("python3");
 }
 
+// Older files for an export to replace, each with the format its name asks for.
+const struct
+{
+    const char* name;
+    const char* format;
+} kOlderFiles[] = {{"old.avi", "movie"}, {"old.pdf", "pdf"}, {"old.eml", "email"}};
+
+// Whether the bytes are a file of that --format; a message must have the
+// subject it takes from the name of the comic, "Summer Trip.xml".
+::testing::AssertionResult isOfFormat(const QByteArray& bytes, const QString& format)
+{
+    bool matches = false;
+    if (format == "movie")
+        matches = bytes.startsWith("RIFF") && bytes.mid(8, 4) == "AVI ";
+    else if (format == "pdf")
+        matches = bytes.startsWith("%PDF-");
+    else if (format == "email")
+        matches = bytes.contains("Subject: Summer Trip\r\n");
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a file of --format " << format.toStdString() << ": " << bytes.size()
+                                         << " bytes, the first " << bytes.left(16).toHex(' ').toStdString();
+}
+
 class ExportFormats : public ::testing::Test
 {
 protected:
@@ -56,54 +80,97 @@
 
     QString path(const QString& name) const { return dir + QLatin1Char('/') + name; }
 
+    // Exports the comic under that name in the folder.
+    CliRun exportComic(const QString& name, const QStringList& options = {}) const
+    {
+        return runCli(QStringList{"export", comic, path(name)} + options);
+    }
+
     QString dir;
     QString comic;
     QString huge;
 };
 
-TEST_F(ExportFormats, EachFormatWritesWhatItLists)
-{
-    const CliRun site = runCli({"export", comic, path("site.html"), "--theme", "Night", "--quality", "5"});
+TEST_F(ExportFormats, ASiteIsAFolderWithTheFilesItLists)
+{
+    const CliRun site = exportComic("site.html", {"--theme", "Night", "--quality", "5"});
     ASSERT_EQ(site.status, 0) << site.errText().toStdString();
-    EXPECT_EQ(QString::fromUtf8(site.out).split('\n', Qt::SkipEmptyParts),
+    const QStringList listed = QString::fromUtf8(site.out).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(listed,
               (QStringList{path("site/Launcher.html"), path("site/pages/Page_1.jpg"), path("site/pages/icon.png"),
                            path("site/pages/Page_2.jpg"), path("site/pages.js")}));
+    for (const QString& file : listed)
+        EXPECT_FALSE(readFile(file).isEmpty()) << file.toStdString();
     EXPECT_TRUE(readFile(path("site/pages.js")).startsWith("document.title = \"site\";\n"));
     EXPECT_TRUE(readFile(path("site/style.css")).contains("Night"));
-    EXPECT_EQ(QImage(path("site/pages/Page_2.jpg")).size(), QSize(792, 612));
-
-    const CliRun movie = runCli({"export", comic, path("film.avi"), "--seconds", "20"});
+    for (const char* page : {"site/pages/Page_1.jpg", "site/pages/Page_2.jpg"})
+        EXPECT_EQ(QImage(path(page)).size(), QSize(792, 612)) << page;
+    EXPECT_EQ(treeOf(dir).filter(QRegularExpression("^[^/]*$")),
+              (QStringList{"Summer Trip.xml", "huge.xml", "site"}));
+}
+
+TEST_F(ExportFormats, AMovieHasAFrameForEachPage)
+{
+    const CliRun movie = exportComic("film.avi", {"--seconds", "20"});
     ASSERT_EQ(movie.status, 0) << movie.errText().toStdString();
     EXPECT_EQ(movie.out, path("film.avi").toUtf8() + '\n');
     const QByteArray avi = readFile(path("film.avi"));
-    EXPECT_TRUE(avi.startsWith("RIFF") && avi.mid(8, 4) == "AVI ");
+    EXPECT_TRUE(isOfFormat(avi, "movie"));
     EXPECT_EQ(avi.count("00dc"), 4) << "two frames and their two index entries";
-
-    // Without the extension, --format decides; the name is kept as given.
-    const CliRun named = runCli({"export", comic, path("film"), "--format", "movie"});
+    EXPECT_EQ(treeOf(dir), (QStringList{"Summer Trip.xml", "film.avi", "huge.xml"}));
+}
+
+// Without the extension, --format decides; the name is kept as given.
+TEST_F(ExportFormats, TheFormatDecidesForANameWithoutExtension)
+{
+    const CliRun named = exportComic("film", {"--format", "movie"});
     ASSERT_EQ(named.status, 0) << named.errText().toStdString();
-    EXPECT_TRUE(readFile(path("film")).startsWith("RIFF"));
-
-    const CliRun pdf = runCli({"export", comic, path("print.pdf"), "--pages", "2-9"});
+    EXPECT_EQ(named.out, path("film").toUtf8() + '\n');
+    EXPECT_TRUE(isOfFormat(readFile(path("film")), "movie"));
+    EXPECT_EQ(treeOf(dir), (QStringList{"Summer Trip.xml", "film", "huge.xml"}));
+}
+
+TEST_F(ExportFormats, APdfIsTheOneFileItLists)
+{
+    const CliRun pdf = exportComic("print.pdf", {"--pages", "2-9"});
     ASSERT_EQ(pdf.status, 0) << pdf.errText().toStdString();
     EXPECT_EQ(pdf.out, path("print.pdf").toUtf8() + '\n');
-    EXPECT_TRUE(readFile(path("print.pdf")).startsWith("%PDF-"));
-    if (const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo"); !pdfinfo.isEmpty()) {
+    EXPECT_TRUE(isOfFormat(readFile(path("print.pdf")), "pdf"));
+    EXPECT_EQ(treeOf(dir), (QStringList{"Summer Trip.xml", "huge.xml", "print.pdf"}));
+}
+
+TEST_F(ExportFormats, APdfHasThePagesAskedForOnTheComicsPaper)
+{
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    if (pdfinfo.isEmpty())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    const struct
+    {
+        const char* pages;
+        int count;
+    } cases[] = {{"2-9", 1}, {"1-2", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages);
+        const QString name = QStringLiteral("%1.pdf").arg(QString::fromLatin1(c.pages));
+        const CliRun pdf = exportComic(name, {"--pages", c.pages});
+        ASSERT_EQ(pdf.status, 0) << pdf.errText().toStdString();
         QProcess info;
-        info.start(pdfinfo, {path("print.pdf")});
+        info.start(pdfinfo, {path(name)});
         ASSERT_TRUE(info.waitForFinished(60000));
         const QString text = QString::fromUtf8(info.readAllStandardOutput());
-        EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+1\\n"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.count))))
+            << text.toStdString();
         EXPECT_TRUE(text.contains(QRegularExpression("Page size:\\s+792 x 612 pts"))) << text.toStdString();
     }
-
-    const CliRun message = runCli({"export", comic, path("mail.eml")});
+}
+
+TEST_F(ExportFormats, AMessageTakesItsSubjectFromTheComicsName)
+{
+    const CliRun message = exportComic("mail.eml");
     ASSERT_EQ(message.status, 0) << message.errText().toStdString();
     EXPECT_EQ(message.out, path("mail.eml").toUtf8() + '\n');
-    EXPECT_TRUE(readFile(path("mail.eml")).contains("Subject: Summer Trip\r\n"));
-
-    EXPECT_EQ(treeOf(dir).filter(QRegularExpression("^[^/]*$")),
-              (QStringList{"Summer Trip.xml", "film", "film.avi", "huge.xml", "mail.eml", "print.pdf", "site"}));
+    EXPECT_TRUE(isOfFormat(readFile(path("mail.eml")), "email"));
+    EXPECT_EQ(treeOf(dir), (QStringList{"Summer Trip.xml", "huge.xml", "mail.eml"}));
 }
 
 TEST_F(ExportFormats, TheMessageReadsBackWithItsSubjectInAnyLocale)
@@ -183,9 +250,9 @@
 
 TEST_F(ExportFormats, FilesAreReplacedOnlyOnSuccess)
 {
-    for (const char* name : {"old.avi", "old.pdf", "old.eml"}) {
-        SCOPED_TRACE(name);
-        const QString out = path(QString::fromLatin1(name));
+    for (const auto& older : kOlderFiles) {
+        SCOPED_TRACE(older.name);
+        const QString out = path(QString::fromLatin1(older.name));
         ASSERT_TRUE(writeFile(out, "older"));
         const CliRun failed = runCli({"export", huge, out});
         EXPECT_EQ(failed.status, 1);
@@ -195,9 +262,26 @@
 
         const CliRun replaced = runCli({"export", comic, out});
         EXPECT_EQ(replaced.status, 0) << replaced.errText().toStdString();
-        EXPECT_NE(readFile(out), QByteArray("older"));
+        EXPECT_EQ(replaced.out, out.toUtf8() + '\n');
+        EXPECT_TRUE(isOfFormat(readFile(out), older.format));
     }
     EXPECT_EQ(treeOf(dir), (QStringList{"Summer Trip.xml", "huge.xml", "old.avi", "old.eml", "old.pdf"}));
+}
+
+TEST_F(ExportFormats, NothingIsLeftOfALongerOlderFile)
+{
+    // A long file that was written over in place would keep its end.
+    const QByteArray longer(8 * 1024 * 1024, '~');
+    for (const auto& older : kOlderFiles) {
+        SCOPED_TRACE(older.name);
+        const QString out = path(QString::fromLatin1(older.name));
+        ASSERT_TRUE(writeFile(out, longer));
+        const CliRun run = runCli({"export", comic, out});
+        EXPECT_EQ(run.status, 0) << run.errText().toStdString();
+        const QByteArray bytes = readFile(out);
+        EXPECT_TRUE(isOfFormat(bytes, older.format));
+        EXPECT_FALSE(bytes.endsWith("~~~~"));
+    }
 }
 
 TEST_F(ExportFormats, HelpExplainsEveryFormat)
